MD5HashFromCDStorage answers kOK with a digest even when the CD storage stream stops early. The digest then covers only part of the image, and nothing tells the caller. A stream that ends before its last group is finished, or that holds no complete header, should give kBadArgument and no digest. If the final record lacks only its pad byte, its image data is all there and should be hashed, where today it is left out. A record whose stated length is smaller than its own header should be refused as damage instead of being stepped over.

MD5HashFromCDStorage sets headerPending, runs the extraction with MD5HashFromCDStorage_Fragment as the callback, and goes straight to MD5HashFinalize when the status is kOK. Nothing between those two steps asks how far the parse has come. The status only says that no damage was met along the way, which is a different question from whether the stream was whole.

The parser itself is right to be silent. When a record is larger than the bytes that are left, ParseStorage returns what it has consumed, on the assumption that the record goes on in the next portion. That is correct for a portion boundary. At the end of the stream there is no next portion, so the same return means that the record never arrived, and no code treats that case separately.

An example with values shows the effect. Take a state inside the last group with groupRemaining at 34, and two image segment records of 16 bytes each. Each record has an 8-byte header, 4 bytes for DataSize and SegSize, and 4 data bytes. If the stream stops 8 bytes into the second record, the first record is hashed and groupRemaining falls to 18. The second record needs 16 bytes and only 8 are there, so the parser waits. The present code then finalises and reports kOK with a digest of 4 bytes, although the image has 8.

A digest of part of an image is worse than no digest, because it looks valid. It differs from the digest of the same image held elsewhere, and two different images that share a beginning could even come out equal. The chunk code returns the status of MD5HashFromCDStorage directly, so a non-zero status reaches its callers without any work there.

The state already holds the answer. When the last group has ended, ParseStorage sets groupIndex to groupCount, and it does so in the same call that handles the last record, because a groupRemaining of 2 or less sets advance and the loop goes round again. So the stream is complete exactly when headerPending is clear and groupIndex has reached groupCount. I put that into a small predicate, StorageComplete, and let ParseStorage use it for its own test on the last group, so that the two cannot drift apart. headerPending has to be part of the predicate, since both counts are zero before the header is read and would otherwise look like an end.

The check belongs after the extraction and not in MD5HashFinalize. MD5HashFinalize also serves plain messages, where no group exists, and it should keep closing any state that it is given. The fragment callback is no place for it either, because it cannot know which portion is the last. A helper, FinishStorage, called from MD5HashFromCDStorage when the extraction has succeeded, is the one point where the end of the stream is known.

One kind of short stream deserves better than a refusal. MD5RecordFromCDData asks for the even size of a record, so a final record of odd length without its pad byte is held back as if it were cut. In the example, let the second record have length 15, with 3 data bytes, and let the stream end right after them. Today 15 bytes are available, 16 are wanted, and those 3 data bytes are lost from the digest. All the image data is present, so refusing this stream would be needlessly strict.

FinishStorage therefore looks at the bytes that were kept. If they start with a readable header whose length equals their number, the record is whole apart from the pad, and it can be hashed. An even record of that size would already have been consumed, so the comparison selects just the odd case. For the 15-byte record, 15 - 8 - 4 leaves 3 data bytes, which brings the hashed total to 7. The group is charged 16 bytes, groupRemaining goes from 18 to 2, and the last group counts as finished.

One way to do this would be to feed a single zero byte through the fragment callback. That would probably copy the whole held record into a joined buffer just to append the pad, and would bring in an allocation that can fail at the very end. I prefer to move the hashing and the group accounting out of MD5RecordFromCDData into a helper, PassRecord, which takes the record as a ByteView. Both callers then share the same rules, and the bound on the data size follows from the bytes that are really held, so a missing pad byte is never read.

For ordinary records PassRecord has to behave exactly as the present block does. It receives a view of step bytes, pad included, so the test against header + 4, the cut of an overstated size and the stop at zero for groupRemaining all work on the same numbers as before. I deliberately keep the tolerance for a size that the record cannot hold, because it is a stated choice in the code and a separate matter from the end of the stream.

The lower limit on the record length has a related gap. MD5RecordFromCDData accepts any length from 2 up to kMaxStorageRecord, yet a word-form header alone takes 4 bytes. For the bytes 85 FF 02 00 the stated length is 2, so the cursor advances by 2 and the next record is read from the header's own length field. From there the parse is out of step and may reach the end of the group by accident, which would make the new completeness check meaningless. Comparing the length with the header size closes this, and it still guarantees that the cursor moves. For those bytes the function then sets remaining to 0 and returns kBadArgument, the signal that already means damage.

The other edge cases follow from the predicate. A stream that stops exactly between two records of the last group keeps nothing back, but groupIndex is still below groupCount, so it is refused. A stream that stops before the next group's opening word leaves at most one byte, which is too short for any header, and it is refused as well. An empty stream still has headerPending set and also gives kBadArgument instead of the digest of an empty message. I use kBadArgument because that is how ParseStorage already reports damage.

Cleanup needs no new code. The ParseRelease guard in MD5HashFromCDStorage already covers returns that do not reach MD5HashFinalize, and the refusal is one more of them. Only its comment has to mention the new case. MD5HashFinalize is not reached on a refusal, so digest is left unwritten by it, just as after a failed extraction.

Tests should store a two-record stream and compare its digest with MD5HashFromBuffer over the joined image data, first whole and then without the final pad byte of an odd last record. They should then cut the stream inside the second record, exactly between the records and down to nothing, and expect kBadArgument each time. A direct call of MD5RecordFromCDData with the word-form record of length 2 should give kBadArgument and a remaining of 0. It still has to be checked that any stored samples in the tests have group lengths that match their records, because a group that claims more than it holds is now refused.

@@ -369,6 +369,32 @@
     }
     if (headerSize) *headerSize = size;
     return true;
+}
+
+/* True once the parse is past the last group of the stream. While the header
+ * is pending both counts are still zero, and that is not an end. */
+bool StorageComplete(const MD5HashState& st) {
+    return !st.headerPending && st.groupIndex >= st.groupCount;
+}
+
+/* Hashes what one whole record adds to the image and takes the record off its
+ * group. The view includes the pad byte of an odd record, unless the stream
+ * ended without it. */
+void PassRecord(MD5HashState* state, ByteView record, WORD signature, DWORD header) {
+    const DWORD held = DWORD(record.size());
+    /* An image segment: DataSize, SegSize, then the data. */
+    if (signature == ORVEK_SIG_IMAGESEGMENT && held >= header + 4) {
+        DWORD size = record.U16Or(header, 0);
+        // The stated size is cut to what the record holds: a 20-byte record with an 8-byte header
+        // has room for 20 - 8 - 4 = 8 data bytes. The test above keeps this subtraction from
+        // wrapping.
+        if (size > held - header - 4) size = held - header - 4;
+        MD5HashProcessPartial(state, record.data() + header + 4, size);
+    }
+    // The group is charged the even size whether or not the pad byte was there. Stops at zero, so
+    // a record longer than its group ends the group instead of wrapping the WORD.
+    const DWORD step = held + (held & 1);
+    state->groupRemaining = step < state->groupRemaining ? WORD(state->groupRemaining - step) : 0;
 }
 
 /* Runs the stream parse over bytes; returns the bytes consumed, or sets a
@@ -412,7 +438,7 @@
             if (st->groupRemaining <= 2) st->advance = 1;
             continue;
         }
-        if (st->groupIndex >= st->groupCount) return n;  // past the last group: nothing more is hashed
+        if (StorageComplete(*st)) return n;  // past the last group: nothing more is hashed
         if (st->advance) {
             // After the last group the index is set to the count, and returning n marks the rest
             // of the portion as consumed, so nothing is left over.
@@ -439,7 +465,7 @@
             // Tells a cut record from a damaged one: a short record sets remaining to the size it
             // needs, above left, while a length out of range sets it to 0.
             if (remaining > left && remaining <= kMaxStorageRecord)
-                return used;  // the record goes on in the next portion
+                return used;  // goes on in the next portion; at the stream's end FinishStorage decides
             WORD signature;
             DWORD length;
             if (!RecordHeader(rest, &signature, &length))
@@ -453,6 +479,31 @@
     return used;
 }
 
+/* Judges the end of a stream that has given all its bytes: kOK when its last
+ * group was finished, kBadArgument when it stopped early. ParseStorage cannot
+ * tell, since a cut record looks to it like one that goes on in the next
+ * portion. */
+STATUS FinishStorage(MD5HashState* st) {
+    if (!st->headerPending && st->leftoverCount != 0) {
+        // The one remainder that loses no image data is an odd record without its pad byte: its
+        // length is then exactly the number of bytes kept. An even record of that size would have
+        // been consumed already.
+        const ByteView rest(st->leftover, st->leftoverCount);
+        WORD signature;
+        DWORD length, header = 0;
+        if (!RecordHeader(rest, &signature, &length, &header) || length != st->leftoverCount)
+            return kBadArgument;
+        PassRecord(st, rest, signature, header);
+        // The same step past the last group that ParseStorage takes. When more groups should
+        // follow, the index stays and the stream counts as cut.
+        if (st->groupRemaining <= 2 && st->groupIndex + 1 >= st->groupCount)
+            st->groupIndex = st->groupCount;
+    }
+    // Also catches a stream that stopped between two records or inside its header: the first
+    // leaves the index below the count, the second leaves headerPending set.
+    return StorageComplete(*st) ? kOK : kBadArgument;
+}
+
 }  // namespace
 
 STATUS MD5RecordFromCDData(MD5HashState* state, const BYTE** cursor, DWORD* remaining) {
@@ -461,9 +512,11 @@
     WORD signature;
     DWORD length, header = 0;
     if (!RecordHeader(ByteView(p, *remaining), &signature, &length, &header)) return kBadArgument;
-    // The lower limit guarantees that the cursor moves on with each record. Zeroing remaining lets
-    // ParseStorage see damage instead of waiting for more bytes.
-    if (length < 2 || length > kMaxStorageRecord) {
+    // A length counts the header too, so a smaller one is damage: stepping by it would read the
+    // next record out of this header. The limit also guarantees that the cursor moves on with each
+    // record, as the shortest header has 2 bytes. Zeroing remaining lets ParseStorage see damage
+    // instead of waiting for more bytes.
+    if (length < header || length > kMaxStorageRecord) {
         *remaining = 0;
         return kBadArgument;
     }
@@ -473,18 +526,7 @@
         *remaining = step;
         return kBadArgument;
     }
-    /* An image segment: DataSize, SegSize, then the data. */
-    if (signature == ORVEK_SIG_IMAGESEGMENT && step >= header + 4) {
-        DWORD size = ByteView(p, step).U16Or(header, 0);
-        // The stated size is cut to what the record holds: a 20-byte record with an 8-byte header
-        // has room for 20 - 8 - 4 = 8 data bytes. The test above keeps this subtraction from
-        // wrapping.
-        if (size > step - header - 4) size = step - header - 4;
-        MD5HashProcessPartial(state, p + header + 4, size);
-    }
-    // Stops at zero, so a record longer than its group ends the group instead of wrapping the
-    // WORD.
-    state->groupRemaining = step < state->groupRemaining ? WORD(state->groupRemaining - step) : 0;
+    PassRecord(state, ByteView(p, step), signature, header);
     *cursor = p + step;
     *remaining -= step;
     return kOK;
@@ -556,10 +598,13 @@
     // Must follow MD5HashPrepare, which clears it; without it the parser would see zero groups and
     // hash nothing.
     state.headerPending = 1;
-    // Covers the return after a failed extraction, which does not reach the guard in
-    // MD5HashFinalize.
+    // Covers the return after a failed extraction or a stream that stopped early, neither of which
+    // reaches the guard in MD5HashFinalize.
     ParseRelease release(&state);
     status = NSFNoteExtractWithCallback(note, item, nullptr, 0, MD5HashFromCDStorage_Fragment, &state);
+    // Only here is it known that no further portion comes. Without this check a stream cut short
+    // would get a digest of the part that was there.
+    if (status == kOK) status = FinishStorage(&state);
     if (status != kOK) return status;
     return MD5HashFinalize(&state, digest);
 }
